Checking the drawn skin art today means opening the output files one at a time, and the transparent ones appear on whatever background the viewer uses, not on a skin's own colours. Let the generator take an optional second argument, a file path, and write there one overview picture of every image from the run. Transparent images should appear on each skin's title, button and page colours, small ones also enlarged, all labelled with file name and size. A sheet that cannot be written should count as a failure. Calls with one argument must produce the same files as now; the usage text should mention the option.

The program accepts one argument, the output root, and main returns 2 for any other count. Each image goes through Writer::Save, which joins the root and the relative name, creates the parent folder, saves the image and sets m_bFailed if that does not work. After that call nothing in Writer remembers the image, so the result of a run exists only as separate files in several folders.

That makes the art hard to judge. A transparent image with light glyphs is nearly invisible in a viewer with a white background, and it says nothing about how the glyphs look on a skin's title colour. The three colours of SkinColours are already in the program, so it can show each transparent image on the grounds it is likely to meet.

Writer is the right place to collect the images, because Save already receives the relative name and the finished QImage together. The alternative is to call the drawing functions a second time from a separate list for the sheet. That list would have to follow every new Save call, and a forgotten entry would go unnoticed. With collection inside Save, a new image appears on the sheet without further work.

Keeping the images costs little. QImage is implicitly shared, so putting one into a vector copies a reference and not the pixels. I keep them whether or not a sheet is asked for, which avoids a mode flag in Writer. An image is also kept when its write fails, because the sheet is about what was drawn, and the failure is reported separately on stderr and through the exit code.

The sheet's path comes from the command line and should be used as given, so it must not get m_root in front of it. I therefore move the folder creation, the save and the error message into a private SaveAs that takes a full path. Save calls it with the joined path, and SaveOutside calls it with the path unchanged. Both report "cannot write" in the same words and set the same flag. SaveOutside does not add its image to the collection, so the sheet does not become one of its own entries.

The sheet consists of panels stacked from top to bottom. Opaque images come first, on one neutral ground, since the colour behind them makes no difference. Then each entry of kSkins gets three panels, one per colour, each holding all the transparent images. I use hasAlphaChannel to tell the two groups apart. It looks at the pixel format, so the band picture, which main converts to Format_RGB32 before saving, lands in the opaque group, and no list of names is needed.

Small art needs something more, because at its own size a blurred one-pixel outline is hard to see. Transparent images up to 24 pixels high are therefore shown again in a final panel at three times their size. The painter does not set SmoothPixmapTransform, so the enlargement should keep hard pixel edges, and a soft edge in the source stays recognisable as such. One enlarged panel on the default skin's title colour is enough, as this view is about pixels and not about contrast.

Layout has to happen before painting, because the canvas height depends on how the rows wrap. LayOutPanel computes one rectangle per image and the panel's height, and OverviewSheet adds up the heights before it creates the canvas. The width comes from the widest thing shown. The band picture is 1200 pixels wide, so with a margin of 20 on both sides the sheet is at least 1240 wide. Taking the width from the images means that a wider band later cannot be cut off.

As a worked example, take a row of 81 x 20 images on a sheet 1240 wide. Each cell is widened to 160 for its caption and is 50 high, the 20 of the image plus 30 for two caption lines. The cells start at x 20, 192, 364 and so on. The seventh starts at 1052 and ends at 1212, within the limit of 1220. The eighth would start at 1224, so it moves to x 20 in the next row, whose y is 48 + 50 + 12, or 110.

A cell that is wider than the space left wraps only if x has already moved past the margin. Without that condition, an image wider than the whole usable width could leave an empty row above it. A full-width band picture at x 20 ends exactly at 1220, and the comparison is a strict greater-than, so it fits in its row. A panel without images keeps its heading and gets a small fixed height, which is harmless.

Captions must be readable on every ground, so their colour depends on it. With qGray, a ground of 0x41, 0x9E, 0xFF gives 141 and gets the dark kInk, while 0x47, 0x52, 0x62 gives 80 and gets white. A faint line just outside each image shows where its transparent border ends, which helps with pieces that leave empty space around the drawing. Names that are too long for their cell are shortened in the middle, so the folder and the suffix stay readable.

On the command line, a call with only the root gives argc 2 and passes through the same saves as today, with no sheet. A call with a root and sheet.png is refused at present with the usage line and exit code 2; it will write the skin files, with the sheet just before Skin.xml. No argument, or three of them, still ends with 2 before anything is written. The file suffix decides the sheet's format, because SaveAs passes a null format on to Qt, and a suffix that Qt does not know makes the save fail and the run return 1.

The order at the end of main matters. The comment there says that the build takes Skin.xml as the sign of a complete folder, so the sheet is written before it and Skin.xml remains the last file. A failed sheet does not stop Skin.xml from being written, which is how a failed image is treated as well. The sheet also draws text, so it relies on the QGuiApplication created at the top of main, and I update the comment that names the pictures with text.

A test should run the program with one argument and with two, and check that the files under the root are identical. It should also check that the sheet exists at the given path, is at least 1240 pixels wide, and does not appear under the root when its path points elsewhere. A sheet path with an unknown suffix should give exit code 1 with Skin.xml still present. I would not compare the sheet pixel by pixel, because its captions depend on the installed fonts.

@@ -1,19 +1,24 @@
 // Draws every image of the skin folder into the folder given on the command line:
 // Skin/Common/ (images that do not change with the skin), one folder per shipped
 // skin (background picture and preview), Skin/Logo.png and Skin/Skin.xml.
+// A second argument names a file for an overview sheet: every image of the run on one
+// picture, the transparent ones on the colours of each skin.
 // Plain UTF-8 program: it is built without the GBK execution character set.
 
 #include "skinpainter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +27,8 @@
 namespace {
 
 // One shipped skin: folder is both the output directory and the Folder attribute in Skin.xml, and
-// the three colours feed BandPicture, Preview and the TitleBK, ButtonBK and PageBK attributes.
+// the three colours feed BandPicture, Preview, the TitleBK, ButtonBK and PageBK attributes and the
+// grounds of the overview sheet.
 struct SkinColours {
     const char* folder;
     const char* name;  // UTF-8 caption of the chooser
@@ -42,8 +48,15 @@
 // The same value as the first skin's title colour, used by the skin-independent art in Common/.
 const QColor kAccent(0x41, 0x9E, 0xFF);
 
-// Writes files under one root and records failures instead of stopping, so a single run reports
-// every file it could not write, and main turns any failure into exit code 1.
+// One image as it was handed to Writer::Save, with its name relative to the root.
+struct SavedImage {
+    QString name;
+    QImage image;
+};
+
+// Writes files under one root, and the overview sheet at the path it is given. It records failures
+// instead of stopping, so a single run reports every file it could not write, and main turns any
+// failure into exit code 1.
 class Writer {
 public:
     explicit Writer(QString root) : m_root(std::move(root)) {}
@@ -53,12 +66,16 @@
     // default.
     void Save(const QString& relative, const QImage& image, const char* format = nullptr, int quality = -1)
     {
-        const QString path = m_root + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!image.save(path, format, quality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            m_bFailed = true;
-        }
+        SaveAs(m_root + "/" + relative, image, format, quality);
+        // Kept even when the write failed: the overview sheet shows what was drawn. The copy
+        // shares its pixels with the caller's image.
+        m_saved.push_back({relative, image});
+    }
+    // Takes the path as it is, without the root in front, and does not keep the image, so the
+    // overview sheet is not one of its own entries. The suffix decides the format.
+    void SaveOutside(const QString& path, const QImage& image)
+    {
+        SaveAs(path, image, nullptr, -1);
     }
     // Truncate stops an older, longer file from keeping its tail, and a short write counts as a
     // failure just like a failed open.
@@ -73,9 +90,21 @@
         }
     }
     bool Failed() const { return m_bFailed; }
+    // The images in the order they were saved.
+    const std::vector<SavedImage>& Saved() const { return m_saved; }
 
 private:
+    void SaveAs(const QString& path, const QImage& image, const char* format, int quality)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!image.save(path, format, quality)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_bFailed = true;
+        }
+    }
+
     QString m_root;
+    std::vector<SavedImage> m_saved;
     bool m_bFailed = false;
 };
 
@@ -581,6 +610,154 @@
            ".Select:after{content:'';position:absolute;left:8px;top:4px;width:5px;height:10px;"
            "border:solid #fff;border-width:0 2px 2px 0;transform:rotate(45deg);}\r\n"
            "</style></head><body></body></html>\r\n";
+}
+
+// Measures of the overview sheet, in pixels. The caption is two text lines under the image, and a
+// cell is at least kSheetCellWidth wide to leave room for the file name.
+const int kSheetMargin = 20;
+const int kSheetGap = 12;
+const int kSheetHeading = 28;
+const int kSheetCaption = 30;
+const int kSheetCellWidth = 160;
+// Transparent images up to this height are shown a second time, enlarged by kSheetZoom.
+const int kSheetSmallHeight = 24;
+const int kSheetZoom = 3;
+
+// One coloured area of the overview sheet, as wide as the sheet. cells holds one rectangle per
+// image, image and caption together, measured from the panel's top-left corner.
+struct SheetPanel {
+    QString heading;
+    QColor ground;
+    int nZoom = 1;
+    int nHeight = 0;
+    std::vector<SavedImage> images;
+    std::vector<QRect> cells;
+};
+
+// Places the images from left to right and starts a new row when the next one would cross the
+// right margin. Each row is as high as its highest cell.
+SheetPanel LayOutPanel(const QString& heading, const QColor& ground, const std::vector<SavedImage>& images,
+                       int nZoom, int nWidth)
+{
+    SheetPanel panel;
+    panel.heading = heading;
+    panel.ground = ground;
+    panel.nZoom = nZoom;
+    panel.images = images;
+    int x = kSheetMargin;
+    int y = kSheetMargin + kSheetHeading;
+    int nRowHeight = 0;
+    for (const auto& saved : images) {
+        const int w = std::max(saved.image.width() * nZoom, kSheetCellWidth);
+        const int h = saved.image.height() * nZoom + kSheetCaption;
+        // The first cell of a row stays where it is, so no row is left empty.
+        if (x > kSheetMargin && x + w > nWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += nRowHeight + kSheetGap;
+            nRowHeight = 0;
+        }
+        panel.cells.push_back(QRect(x, y, w, h));
+        x += w + kSheetGap;
+        nRowHeight = std::max(nRowHeight, h);
+    }
+    panel.nHeight = y + nRowHeight + kSheetMargin;
+    return panel;
+}
+
+// White text on the dark grounds, dark text on the light ones.
+QColor SheetInk(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? kWhite : kInk;
+}
+
+void PaintPanel(QPainter& p, const SheetPanel& panel, int nTop, int nWidth)
+{
+    p.fillRect(QRect(0, nTop, nWidth, panel.nHeight), panel.ground);
+    const QColor ink = SheetInk(panel.ground);
+    QColor outline = ink;
+    outline.setAlpha(70);
+
+    p.setPen(ink);
+    p.setFont(SansFont(16, QFont::Bold));
+    p.drawText(QRect(kSheetMargin, nTop + kSheetMargin, nWidth - 2 * kSheetMargin, kSheetHeading),
+               Qt::AlignLeft | Qt::AlignTop, panel.heading);
+
+    const QFont font = SansFont(11);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    for (size_t i = 0; i < panel.images.size(); ++i) {
+        const SavedImage& saved = panel.images[i];
+        const QRect cell = panel.cells[i].translated(0, nTop);
+        // Without SmoothPixmapTransform an enlarged image keeps hard pixel edges.
+        const QRect shown(cell.topLeft(), saved.image.size() * panel.nZoom);
+        p.drawImage(shown, saved.image);
+        // The line runs just outside the image and shows how far its transparent border reaches.
+        p.setPen(outline);
+        p.drawRect(shown.adjusted(-1, -1, 0, 0));
+
+        const QRect line(cell.left(), cell.top() + shown.height() + 3, cell.width(), 13);
+        p.setPen(ink);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(saved.name, Qt::ElideMiddle, cell.width()));
+        // The size is that of the file, also where the image is shown enlarged.
+        p.drawText(line.translated(0, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1 x %2").arg(saved.image.width()).arg(saved.image.height()));
+    }
+}
+
+// All images of a run on one picture: the opaque ones once, the transparent ones on the three
+// colours of every skin, and the small transparent ones enlarged at the end.
+QImage OverviewSheet(const std::vector<SavedImage>& saved)
+{
+    std::vector<SavedImage> opaque;
+    std::vector<SavedImage> seeThrough;
+    std::vector<SavedImage> tiny;
+    // The widest image, enlarged or not, decides the width of the sheet.
+    int nWidth = kSheetCellWidth;
+    for (const auto& entry : saved) {
+        nWidth = std::max(nWidth, entry.image.width());
+        if (!entry.image.hasAlphaChannel()) {
+            opaque.push_back(entry);
+            continue;
+        }
+        seeThrough.push_back(entry);
+        if (entry.image.height() <= kSheetSmallHeight) {
+            tiny.push_back(entry);
+            nWidth = std::max(nWidth, entry.image.width() * kSheetZoom);
+        }
+    }
+    nWidth += 2 * kSheetMargin;
+
+    std::vector<SheetPanel> panels;
+    panels.push_back(LayOutPanel("Opaque pictures", QColor(0xF3, 0xF5, 0xF8), opaque, 1, nWidth));
+    for (const auto& skin : kSkins) {
+        // The headings use the attribute names of Skin.xml.
+        const struct {
+            const char* attribute;
+            QColor colour;
+        } grounds[] = {
+            {"TitleBK", skin.title},
+            {"ButtonBK", skin.button},
+            {"PageBK", skin.page},
+        };
+        const QString folder = QString::fromLatin1(skin.folder);
+        for (const auto& ground : grounds)
+            panels.push_back(LayOutPanel(folder + " " + ground.attribute, ground.colour, seeThrough, 1, nWidth));
+    }
+    panels.push_back(LayOutPanel("Small pictures enlarged", kSkins.front().title, tiny, kSheetZoom, nWidth));
+
+    int nHeight = 0;
+    for (const auto& panel : panels)
+        nHeight += panel.nHeight;
+    QImage image = Canvas(nWidth, nHeight, kWhite);
+    QPainter p(&image);
+    int nTop = 0;
+    for (const auto& panel : panels) {
+        PaintPanel(p, panel, nTop, nWidth);
+        nTop += panel.nHeight;
+    }
+    // The panels cover the whole canvas, so the alpha channel holds nothing worth keeping.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Writes the images that every skin shares under Common/, all through one Writer, so each failure
@@ -652,15 +829,15 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output root; any other count prints usage and returns 2 before
-// anything is written.
+// Takes the output root and, if wanted, the file of the overview sheet; any other count of
+// arguments prints usage and returns 2 before anything is written.
 int main(int argc, char** argv)
 {
     // The QGuiApplication has to exist before any QFont is used or text is drawn, and the splash,
-    // advert and home pictures draw text.
+    // advert and home pictures and the overview sheet draw text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <skin folder> [<overview file>]\n", argv[0]);
         return 2;
     }
     Writer out(QString::fromLocal8Bit(argv[1]));
@@ -673,6 +850,9 @@
         out.Save(folder + "/BK.jpg", BandPicture(skin, 1200, 100).convertToFormat(QImage::Format_RGB32), "JPG", 92);
         out.Save(folder + "/Skin.bmp", Preview(skin), "BMP");
     }
+    // All images are drawn by now. The sheet's path is used as given, not below the skin folder.
+    if (argc == 3)
+        out.SaveOutside(QString::fromLocal8Bit(argv[2]), OverviewSheet(out.Saved()));
     // Written last: the build takes this file as the sign that the folder is complete.
     out.SaveText("Skin.xml", SkinXml());
     // Returns 1 if any save failed, even though every other file was still written.
